GetCommandLineW keeps answering with the first line it built, even after RecordCommandLine is called with other arguments. Startup code that takes an option out of the vector and records the rest, or a test that tries several vectors in one process, therefore gets outdated arguments without any sign of it. Please let arguments be recorded again, so that the next GetCommandLineW call reflects the latest record. Text returned earlier must stay valid until the process ends, as callers are promised, and returning to arguments used before should give back the text already returned for them.

RecordCommandLine stores the count and the vector pointer and does nothing else. GetCommandLineW starts by testing commandLine and returns it whenever it is not null. Once a line has been built, the recorded values therefore no longer influence what that function returns. A second RecordCommandLine call does change recordedCount and recordedVector, but the line built from the old values keeps being returned.

Take a process that records the two entries tool and a, and calls GetCommandLineW. It gets the line "tool a". It then records tool and b and calls GetCommandLineW again. At present the second call finds commandLine set and returns "tool a" once more. With the change, the second RecordCommandLine sets commandLine to null, so the next call converts and joins the new vector and returns "tool b". The first pointer still reads "tool a".

The obvious shortcut is to free the old line in RecordCommandLine, but that would break a promise. The declaration of GetCommandLineW says that its text lives until the process ends, and a caller may well hold the pointer across a second record. Simply dropping the pointer would keep the text valid, but the block would become unreachable, and a leak checker would report it. This code already cares about that, since lastVector exists to keep a split vector reachable. So I keep every line that is handed out in a small linked list, whose head is a file-local global.

Keeping everything raises the question of growth. If a process switches between two vectors many times, a plain list would gain an entry at each switch. KeepLine therefore first looks for a kept line with the same text. If it finds one, it frees the new copy and returns the earlier pointer. The list then grows with the number of distinct lines, not with the number of records, as long as callers leave the returned text alone. The search also means that the list is really read, so it does not need the volatile qualifier that lastVector carries. A linear search is enough, because I expect very few distinct lines in one process.

I considered comparing the new vector pointer and count with the recorded ones and keeping the line when they match. That would be wrong for code that rewrites entries in place and passes the same pointer again, because the contents may differ while the pointer and the count do not. Comparing the finished text avoids that trap. The cost is one conversion and join after each record, which is small and happens only when GetCommandLineW is called. Changing the entries without calling RecordCommandLine again still has no effect on a line that is already built, and I leave it that way.

Memory exhaustion needs some care, because the list entry is one more allocation. If that allocation fails, KeepLine frees the line and returns null, so commandLine ends up null. That is the same state as after a failed join, so the existing out-of-memory path should cover it, and a later call tries to build the line again. I prefer this to returning a line that nothing keeps track of. The cleanup of the converted entries that follows runs either way.

For a program that records once, the returned text is the same as before, and repeated calls still return the same pointer, because commandLine stays set between records. JoinCommandLine needs no change: its callers in the tests and the fuzzer receive a malloc'd line of their own, and only GetCommandLineW passes its line to KeepLine. The new state is unsynchronised, like recordedCount and recordedVector, which suits a function that main calls first.

A test should record one vector, read the line, record a second vector and check that the new line matches it while the first pointer still holds its old text. It should then record the first vector again and expect the first pointer back. A further case should change an entry in place, record the same pointer again and expect the changed text. Two GetCommandLineW calls without a record between them should return equal pointers.

@@ -10,7 +10,16 @@
 
 int recordedCount = 0;
 char** recordedVector = nullptr;
-LPWSTR commandLine = nullptr;
+LPWSTR commandLine = nullptr; // null until built from the latest record
+
+// A line that GetCommandLineW has handed out. Its text must live until the
+// process ends, so recording again keeps it here instead of freeing it.
+struct KeptLine {
+    LPWSTR text;
+    KeptLine* earlier;
+};
+KeptLine* keptLines = nullptr;
+
 // A process may keep its vector to the end without releasing it, as the
 // program does; this keeps the block reachable, not lost, for leak checkers.
 LPWSTR* volatile lastVector = nullptr; // volatile: never read, yet kept
@@ -182,12 +191,44 @@
     *textUnits = used;
 }
 
+bool SameText(LPCWSTR left, LPCWSTR right)
+{
+    while (*left != 0 && *left == *right) {
+        ++left;
+        ++right;
+    }
+    return *left == *right;
+}
+
+// Takes over a malloc'd line and returns the text to hand out: a kept line
+// that reads the same, if there is one, else the line itself, now kept. Null,
+// with the line freed, when memory runs out.
+LPWSTR KeepLine(LPWSTR line)
+{
+    for (KeptLine* kept = keptLines; kept != nullptr; kept = kept->earlier) {
+        if (SameText(kept->text, line)) {
+            std::free(line);
+            return kept->text;
+        }
+    }
+    KeptLine* added = static_cast<KeptLine*>(std::malloc(sizeof(KeptLine)));
+    if (added == nullptr) {
+        std::free(line);
+        return nullptr;
+    }
+    added->text = line;
+    added->earlier = keptLines;
+    keptLines = added;
+    return line;
+}
+
 } // namespace
 
 void RecordCommandLine(int count, char** vector)
 {
     recordedCount = count;
     recordedVector = vector;
+    commandLine = nullptr; // its text stays in keptLines
 }
 
 LPWSTR JoinCommandLine(int count, const LPCWSTR* vector)
@@ -216,6 +257,7 @@
 
 LPWSTR GetCommandLineW()
 {
+    // Built already, and nothing recorded since.
     if (commandLine != nullptr) {
         return commandLine;
     }
@@ -226,7 +268,8 @@
         complete = wide[i] != nullptr;
     }
     static WCHAR empty[1] = {0};
-    commandLine = complete ? JoinCommandLine(recordedCount, wide) : nullptr;
+    LPWSTR joined = complete ? JoinCommandLine(recordedCount, wide) : nullptr;
+    commandLine = joined != nullptr ? KeepLine(joined) : nullptr;
     for (int i = 0; wide != nullptr && i < recordedCount; ++i) {
         std::free(wide[i]);
     }
